In the proxy fallback transport, isTLSCorruption and isProxyFailure each carry their own copy of the success check, the lower-casing and the substring search. preferDirectFirst mixes its request rules with the details of matching a host against the content hosts and the content domain. The file also includes threading headers that it does not use. Please remove the duplicated matching, make the three tests read as the rules they state, and drop the unused headers. Retry and routing decisions depend on these tests, so their answers must stay exactly as they are now.

The two error classifiers do the same work in two shapes. isTLSCorruption returns false for success, lower-cases the message, and loops over seven fragments until text.find succeeds. isProxyFailure returns false for success, lower-cases the message, and then defines a local lambda, has, around the same text.find call. The real difference between them is the list of fragments and how the matches combine, but a reader has to get through the mechanics twice to see that.

This matters because the comment above isTLSCorruption already says that the test depends on the wording of the messages. Whoever changes a transport text has to come here and compare fragments, so the fragments should be the most visible part of each function. Two copies of the matching also invite drift: if one copy lost its toLowerAscii call, the two tests would treat the same upper-case message differently.

I therefore put the matching into one file-local function, messageHasAny, which takes the error and a list of lower-case fragments. It keeps the early return for success and lower-cases the message once per call, then uses std::any_of with the same find comparison. isTLSCorruption becomes a single call with its seven fragments. The order of the fragments cannot affect the answer, because any one match is enough, but I keep it anyway.

isProxyFailure needs slightly more care, because it is not a plain list. "proxyconnect" or "proxy authentication required" is enough by itself, while "refused" counts only when "proxy" also occurs. One list with all four fragments would be wrong, since a target server that refuses a connection would then look like a broken proxy. So I use one call for the two sufficient fragments, and two calls joined by && for the pair. The comment that explains the pair stays directly above the expression.

The cost is that isProxyFailure may lower-case the same message up to three times instead of once. I accept that: a success returns before any copy is made, and an error message is probably short compared with the work of a failed request. The alternative is a helper that takes text already in lower case, but then both callers would have to repeat the success check and the conversion, and those are exactly the lines I want to have in one place.

Two inputs show that the answers hold. For "remote error: TLS: HANDSHAKE FAILURE", the present loop lower-cases the text, finds "tls: handshake failure" and returns true; messageHasAny makes the same comparison and also returns true. For "connection refused", isProxyFailure gives false today, because has("proxy") fails. In the new form the first call finds neither fragment, and the call with "proxy" returns false, so the "refused" call is not even made and the result is still false. With "dial: proxy connection refused" both halves of the pair match, and the result is true before and after.

preferDirectFirst has a different kind of clutter. Once the proxy check and the URL check have passed, it loops over settings.hosts, builds a suffix from the domain, compares the tail of the host by hand, and finally tests for port "5001". The first two steps answer one question, namely whether this is a content host, so I move them into a file-local isContentHost. The rule then ends in one line: a content host, or port "5001". I leave the earlier returns alone, because one of them makes a configured proxy take precedence.

Inside isContentHost the bounds have to stay as they are. The suffix is a dot plus settings.domain, and the size comparison is a strict greater-than. If the domain has 11 characters, the suffix has 12. A host equal to the bare domain then fails 11 > 12 and is not matched by the suffix test, just as today. A host that merely ends in the same letters, without the dot, fails the compare call. The comment about the dot and the bare domain moves along with this code, since it explains that condition. The exact comparison with the listed hosts becomes std::find, which uses the same string equality; parseUrl gives the host in lower case and the listed hosts are in lower case too, so no conversion is needed.

The includes change with the code. The new functions need algorithm, initializer_list and string_view. The headers condition_variable, mutex and thread offer nothing that these three tests use, and the pause between attempts is taken through the Clock interface, so I drop them after checking that nothing else in the file needs them. The signatures of the three public tests stay the same, so info_fetch.cpp, which calls isTLSCorruption to decide whether to append its hint, needs no change.

For tests, the existing cases already pin much of this: the upper-case TLS message, the plain "connection refused" for both classifiers, a default-constructed Error for isTLSCorruption, and a table of URLs for preferDirectFirst. Two more checks would be useful: a default-constructed Error passed to isProxyFailure, and a URL whose host is the bare content domain without port 5001. The expected value of the second depends on whether that domain is also among the listed hosts, which still has to be checked in the settings.

@@ -6,9 +6,9 @@
  */
 #include "net/proxy_fallback.h"
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -18,6 +18,28 @@
 
 namespace orvod::net {
 namespace {
+
+// Whether the message of `err` contains one of `fragments`, ignoring ASCII case. The fragments
+// must be in lower case; success contains none of them.
+bool messageHasAny(const Error& err, std::initializer_list<std::string_view> fragments) {
+  if (err.ok()) return false;
+  const std::string text = toLowerAscii(err.message());
+  return std::any_of(fragments.begin(), fragments.end(), [&](std::string_view fragment) {
+    return text.find(fragment) != std::string::npos;
+  });
+}
+
+// Whether `host`, in lower case, is a listed content host or lies below the content domain.
+bool isContentHost(const std::string& host) {
+  const auto& settings = contentHostSettings();
+  const auto& hosts = settings.hosts;
+  if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return true;
+  // The dot keeps a host that merely ends in the same letters from matching; this test does not
+  // accept the bare domain.
+  const std::string suffix = "." + settings.domain;
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::string hostPortOf(const Request& req) {
   auto url = parseUrl(req.url);
@@ -68,24 +90,16 @@
 // Depends on the wording of the messages; a changed text in the transport would silently stop the
 // retries.
 bool isTLSCorruption(const Error& err) {
-  if (err.ok()) return false;
-  std::string text = toLowerAscii(err.message());
-  for (const char* fragment :
-       {"bad record mac", "local error: tls", "tls: handshake failure", "tls: oversized record",
-        "wrong version number", "record overflow", "tls: unexpected message"}) {
-    if (text.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return messageHasAny(err, {"bad record mac", "local error: tls", "tls: handshake failure",
+                             "tls: oversized record", "wrong version number", "record overflow",
+                             "tls: unexpected message"});
 }
 
 bool isProxyFailure(const Error& err) {
-  if (err.ok()) return false;
-  std::string text = toLowerAscii(err.message());
-  auto has = [&](const char* s) { return text.find(s) != std::string::npos; };
   // A refused connection alone is not enough, since the target server can refuse too; the text
   // must also mention the proxy.
-  return has("proxyconnect") || has("proxy authentication required") ||
-         (has("proxy") && has("refused"));
+  return messageHasAny(err, {"proxyconnect", "proxy authentication required"}) ||
+         (messageHasAny(err, {"proxy"}) && messageHasAny(err, {"refused"}));
 }
 
 bool preferDirectFirst(const Request& req) {
@@ -94,18 +108,7 @@
   if (hasConfiguredProxy(req)) return false;
   auto url = parseUrl(req.url);
   if (!url.ok() || url->host.empty()) return false;
-  const auto& settings = contentHostSettings();
-  for (const auto& host : settings.hosts) {
-    if (url->host == host) return true;
-  }
-  // The dot keeps a host that merely ends in the same letters from matching; this test does not
-  // accept the bare domain.
-  const std::string suffix = "." + settings.domain;
-  if (url->host.size() > suffix.size() &&
-      url->host.compare(url->host.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    return true;
-  }
-  return url->port == "5001";
+  return isContentHost(url->host) || url->port == "5001";
 }
 
 }  // namespace orvod::net
